Drawing a 32-bit picture onto a DC converts each visible row twice, through a temporary row of colours, even when its pixels hold plain blue, green and red bytes. Draw pictures in that common layout straight to the screen, as 24-bit ones are, so repaints cost less. The pixels drawn must not change.

DrawArea has a direct route for 24-bit rows: WriteBgr takes the stored bytes and writes screen pixels. Every other direct-colour row goes through ReadColorSpan, which fills the colors vector, and then through WriteColors, which reads that vector back to produce the pixels. For 16-bit rows or unusual masks the intermediate step earns its place, because the channels have to be extracted first. A 32-bit row with masks 0xFF0000, 0xFF00 and 0xFF needs no such extraction. Its first three bytes are already blue, green and red, exactly as in a 24-bit row, and only the distance between pixels differs.

I decide by the masks rather than by the compression value. dib.h says that BI_RGB fills them with the fixed layout, so a BI_BITFIELDS header that spells out the same masks takes the same route, while one with red and blue swapped keeps using ReadColorSpan. I prefer a separate small loop to a step parameter on the 24-bit one, since that code is probably tuned to three-byte pixels. Building the colour from individual bytes with Pack888 also avoids any dependence on the host's byte order.

Take a pixel stored as the bytes 0x10, 0x80, 0xF0, 0xFF. Today ReadColorSpan, called without alpha, yields 0x00F08010 in colors, and WriteColors then turns that into a screen pixel. With the direct route the same 0x00F08010 is formed from the first three bytes and written at once: as it stands at 24 bits, as 0x7A02 at 16 bits, and as the slot the inverse table gives at 8 bits. The fourth byte is never read, so a nonzero reserved or alpha byte cannot leak into the surface.

The source offset becomes four bytes per column, and colors can stay empty for these rows, as it already does for 24-bit ones. A test should draw a 32-bit picture with nonzero fourth bytes at each of the three depths, starting from a column other than 0, and compare it with the 24-bit picture of the same colours. A second case with swapped red and blue masks should confirm that such a header still goes through the channel extraction.

@@ -292,6 +292,26 @@
     MapBgr<24, uint32_t>(to, bgr, n, c.inverse);
 }
 
+// 32-bit rows with the channels in the same order go in one pass too; the
+// fourth byte of each pixel is left out.
+template <int Depth, typename Word>
+void MapBgrx(uint8_t *__restrict to, const uint8_t *__restrict bgrx, int n,
+             const uint8_t *inverse) {
+  for (int i = 0; i < n; ++i, bgrx += 4) {
+    Word w = (Word)PixelOfColor<Depth>(display::Pack888(bgrx[2], bgrx[1], bgrx[0]), inverse);
+    memcpy(to + (size_t)i * sizeof(Word), &w, sizeof(Word));
+  }
+}
+
+void WriteBgrx(const Converter &c, uint8_t *to, const uint8_t *bgrx, int n) {
+  if (c.depth == 8)
+    MapBgrx<8, uint8_t>(to, bgrx, n, c.inverse);
+  else if (c.depth == 16)
+    MapBgrx<16, uint16_t>(to, bgrx, n, c.inverse);
+  else
+    MapBgrx<24, uint32_t>(to, bgrx, n, c.inverse);
+}
+
 // The source rows: stored rows in the bits, or the RLE stream decoded for
 // the scan lines the visible areas need, one byte per pixel.
 struct Source {
@@ -329,13 +349,17 @@
   int column = (int)(plan.columnOfLeft + (a.left - plan.dest.left));
   size_t bpp = (size_t)display::BytesPerPixel(surface.depth);
   std::vector<uint8_t> indices(c.indexed && h.bitCount < 8 && !h.Rle() ? n : 0);
-  std::vector<uint32_t> colors(c.indexed || h.bitCount == 24 ? 0 : n);
+  bool bgrx = h.bitCount == 32 && h.redMask == 0xFF0000 && h.greenMask == 0xFF00 &&
+              h.blueMask == 0xFF;
+  std::vector<uint32_t> colors(c.indexed || h.bitCount == 24 || bgrx ? 0 : n);
   for (int row = a.top; row < a.bottom; ++row) {
     int64_t line = plan.lineOfTop + plan.lineStep * (int64_t)(row - plan.dest.top);
     const uint8_t *from = source.Row(line);
     uint8_t *to = surface.Row(row) + (size_t)a.left * bpp;
     if (h.bitCount == 24) {
       WriteBgr(c, to, from + (size_t)column * 3, n);
+    } else if (bgrx) {
+      WriteBgrx(c, to, from + (size_t)column * 4, n);
     } else if (!c.indexed) {
       ReadColorSpan(h, c.channels, from, column, n, colors.data());
       WriteColors(c, to, colors.data(), n);
